The quick actions strip forgets where the user is whenever it rebuilds. A new snapshot or a refresh sends a scrolled row back to its start, even when the chips have not changed, and a chip that had keyboard focus loses it. On a host that updates its counts regularly, the chips at the far end are hard to reach.

A rebuild should keep the chips in view where they were, also when chips before them appear, vanish or change width. Focus should stay on the same command if its chip is still there. A row at its start should stay at its start.

Every rebuild throws the old row away and makes a new one. `rebuild` clears `chips_`, fills a fresh content widget, hands the old one to `vexoRetireWidget` and passes the new one to `scroll_->setWidget`. Nothing reads the horizontal scroll bar or the focus before that happens, and nothing puts either back afterwards.

The scroll offset is lost inside Qt. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget, so a row the user has turned sideways jumps back to its start. Focus is lost because it belongs to a button in the old content. Once that content leaves the scroll area, Qt moves the focus elsewhere or drops it, and the new button for the same command knows nothing about it.

This matters because rebuilds are routine. Both `setSnapshots` and `refresh` cause one, and a host may well call `setSnapshots` from inside the feedback callback. A keyboard user who activates a chip can therefore lose focus as a direct result of pressing it.

The smallest repair would be to save the bar's value and set it again. That is right only while everything before the visible chips keeps its width. The thaw chip comes and goes with the frozen count, and the kill chip's title grows when it carries a count, so the same pixel offset can land on different chips. I want to hold a chip in place, not a number. Updating the existing buttons in place would avoid the loss altogether, but it means reconciling titles, colours and order against the old row, which is a much larger change than this problem needs.

So I record the row's place before `chips_.clear()`: the bar's value, the chips that are not wholly scrolled off the leading edge, each with its distance from that edge, and the command whose button has the focus. I identify chips by command kind, since the buttons themselves do not survive. After the swap, the first recorded chip that still exists decides the new value: its new start in the row minus its old distance from the viewport's edge.

Take a viewport 300 pixels wide, scrolled to 185, where the kill chip starts at 190 and is the first chip still in view, 5 pixels from the edge. Then the frozen count rises from 0 to 3, and the thaw chip with its gap takes 118 pixels before it, so the kill chip now starts at 308. Today the bar ends at 0 and the kill chip lies beyond the right edge. With the new lines the value becomes 308 minus 5, which is 303, and the kill chip stays 5 pixels from the edge, provided the row is long enough to scroll that far.

The reverse case is why I record more than one chip. Suppose the row is scrolled to 200, the thaw chip starts at 190 and is partly cut off, and the kill chip starts at 308, which is 108 pixels into the viewport. When the frozen count drops to 0, the thaw chip is gone and the kill chip starts at 190. The next recorded chip takes over, the value becomes 190 minus 108, which is 82, and the kill chip does not move on screen. If none of the recorded chips survives, I fall back to the old value, and `QScrollBar` clamps any value to its range, so a shorter row simply shows its end.

Two cases should not be anchored. A row at value 0 stays at 0, because a group that becomes reachable before the first chip would otherwise push itself and the title out of view. A rebuild that leaves no chips also goes to 0, since the scroll area is hidden then and a remembered offset would mean nothing when chips come back.

The positions need care in two ways. The new buttons have reliable geometry only after their layout has run, so I call `row->activate()` before I read them instead of waiting for the next layout request. In a right-to-left layout the row is mirrored and the bar's value counts from the right, so I measure a chip's start with `QStyle::visualRect`, which gives the distance from the leading edge in both directions. That call needs the `QStyle` include. I restore the value after `setFixedHeight`, so the scroll area already has its final height by then.

For the focus I compare each button with `window()->focusWidget()` and not with `hasFocus()`. `hasFocus()` is false while the window is inactive, yet snapshots can arrive at exactly that time, and the user should find the same chip focused on returning. Calling `setFocus` on the new button does not activate an inactive window. If the focused command has no chip any more, I leave the focus where Qt put it, because choosing a neighbouring command on the user's behalf could make the next key press run something they did not pick.

The recording must come before `chips_.clear()`, because it reaches the old buttons through that vector. In the constructor's own call the vector is empty and the bar is at 0, so the first build behaves as it does now. The opening comment should mention the kept place, and the comment in the constructor that calls the wheel override the only way to scroll needs rewording, since the rebuild now moves the row too.

A test should give the strip a narrow fixed width, show it, scroll it, and call `setSnapshots` with a frozen count that adds the thaw chip. The first chip in view, if it comes after the thaw chip, should keep its position in the viewport. Further cases are a refresh with unchanged chips that keeps the value, a row at 0 that stays at 0, a vanished anchor, and a focused chip whose replacement is the window's `focusWidget()` after the rebuild.

@@ -2,7 +2,8 @@
  * Builds a sideways-scrolling row of shortcut chips that send commands to the suite's sibling
  * apps. Each rebuild probes which siblings can be reached and walks the kChips table, skipping
  * chips by reachability, compact mode and the snapshot counts. It then swaps the finished row into
- * the scroll area. A click finds its chip by command kind and hands it to press, which either
+ * the scroll area, keeping the chips in view where they were and the focus on the same command.
+ * A click finds its chip by command kind and hands it to press, which either
  * sends the command over the command bus or runs it in the background. In both cases the outcome
  * goes to the host's feedback callback as one localized sentence.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <string>
@@ -129,6 +131,63 @@
     }
 };
 
+using Chips = std::vector<VexoSuiteQuickActionsStrip::Chip>;
+
+// What the user had in view and in focus when a rebuild began. Chips are named by command kind,
+// because their buttons do not survive the rebuild.
+struct RowPlace {
+    struct Edge {
+        K kind;
+        // From the viewport's leading edge to the chip's; negative when the chip is partly cut off.
+        int distance;
+    };
+    int scrolled = 0;
+    std::vector<Edge> edges;
+    std::optional<K> focused;
+};
+
+// Where a button starts in its row, counted like the scroll bar's value: from the left, or from
+// the right in a right-to-left layout.
+int leadingEdge(const QWidget* button)
+{
+    const QWidget* content = button->parentWidget();
+    return QStyle::visualRect(content->layoutDirection(), content->rect(), button->geometry()).x();
+}
+
+RowPlace placeInRow(const Chips& chips, int scrolled, const QWidget* focusWidget)
+{
+    RowPlace place;
+    place.scrolled = scrolled;
+    for (const auto& chip : chips) {
+        const int distance = leadingEdge(chip.button) - scrolled;
+        // Chips wholly scrolled off the leading edge are left out: the user does not see them move.
+        if (distance + chip.button->width() > 0) {
+            place.edges.push_back({chip.kind, distance});
+        }
+        if (chip.button == focusWidget) {
+            place.focused = chip.kind;
+        }
+    }
+    return place;
+}
+
+// The scroll value that puts the first recorded chip still present back at its old distance.
+int restoredScroll(const RowPlace& place, const Chips& chips)
+{
+    // A row at its start stays there, so chips added at the front come into view.
+    if (place.scrolled == 0 || chips.empty()) {
+        return 0;
+    }
+    for (const RowPlace::Edge& edge : place.edges) {
+        for (const auto& chip : chips) {
+            if (chip.kind == edge.kind) {
+                return leadingEdge(chip.button) - edge.distance;
+            }
+        }
+    }
+    return place.scrolled;
+}
+
 } // namespace
 
 VexoSuiteQuickActionsStrip::VexoSuiteQuickActionsStrip(VexoSuiteApp currentApp,
@@ -142,7 +201,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Both bars are hidden, so the wheel override is the only way to scroll.
+    // Both bars are hidden: the wheel override scrolls the row, and rebuild restores its place.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content is stretched to the viewport when it is narrower, and keeps its own width when
@@ -179,6 +238,9 @@
 
 void VexoSuiteQuickActionsStrip::rebuild()
 {
+    // Read while the old buttons can still be reached. The window's focus widget is also known
+    // while the window is inactive.
+    const RowPlace place = placeInRow(chips_, scroll_->horizontalScrollBar()->value(), window()->focusWidget());
     chips_.clear();
     // Each sibling probed once per rebuild: the tool search first, the installation only when it fails.
     auto reachable = [this](A sibling) {
@@ -280,12 +342,19 @@
     // The old content is taken out of the scroll area and passed to vexoRetireWidget, so the new
     // row replaces it.
     vexoRetireWidget(scroll_->takeWidget());
-    scroll_->setWidget(content);
+    scroll_->setWidget(content); // also sets the scroll bars to 0
     content->setAutoFillBackground(false); // the scroll area turned it on
     scroll_->setVisible(!chips_.empty());
     // With no chips the area is hidden and its height pinned to 0; otherwise its height is the
     // content's hinted height.
     scroll_->setFixedHeight(chips_.empty() ? 0 : content->sizeHint().height());
+    // Lay the new row out now, because restoredScroll reads the positions of its chips.
+    row->activate();
+    scroll_->horizontalScrollBar()->setValue(restoredScroll(place, chips_));
+    // When the focused command has no chip any more, the focus stays where Qt moved it.
+    if (const Chip* focused = place.focused ? chip(*place.focused) : nullptr) {
+        focused->button->setFocus();
+    }
     // updateGeometry lets the parent layout pick up the new hints from sizeHint and
     // minimumSizeHint.
     updateGeometry();
